Over HTTPS, the EndlessChunks delivery does not wait for sent chunks to leave for the network, so encrypted data piles up in the server when the client reads slowly. Its memory should stay as flat as over plain HTTP, while the stream still never ends.

EndlessChunks promises that a new chunk goes out once the last one has left, so that the server's memory stays flat. Its lambda runs on bytesWritten and writes again while bytesToWrite() is smaller than one chunk. That is right for a plain QTcpSocket, but the socket can also be a QSslSocket, where both members describe plaintext. There, bytesWritten says that data has been encrypted, and bytesToWrite() leaves out the encrypted bytes still waiting for the network. Each encryption therefore invites the next write, whatever the client has read.

Take a 1000-byte body, which chunk() frames as 1007 bytes. Suppose that a TLS client has stopped reading, 5000 encrypted bytes are waiting and no plaintext is left. At present the check compares 0 with 1007 and queues another chunk, and the same happens after the next encryption. With the encrypted bytes counted, it compares 5000 with 1007 and writes nothing. On a plain socket, 5000 waiting bytes already show up in bytesToWrite(), so the result there is the same before and after.

Correcting the count alone is not enough, because bytesWritten would still fire at encryption time and might not fire again once the network drains. The stream could then stop for good. On TLS I therefore drive the cycle from encryptedBytesWritten, which follows the network, and keep bytesWritten for plain sockets. A timer would also pace the stream, but it would tie throughput to an arbitrary interval. The sum includes the plaintext as well, so a chunk that is queued but not yet encrypted still holds back the next one. If the sum is at least one chunk, more network progress must follow and the check runs again.

The first chunk still starts the cycle, and its comment must no longer name bytesWritten alone. A test should serve EndlessChunks over TLS to a client that pauses reading, check that the event loop stays responsive and the pending bytes stay bounded, then resume reading and see more chunks arrive.

@@ -22,6 +22,14 @@
 QByteArray chunk(const QByteArray& bytes)
 {
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// Bytes the socket has accepted but not yet passed to the network. On TLS, bytesToWrite() counts
+// only what is still to be encrypted, so the encrypted bytes waiting behind it are added.
+qint64 pendingBytes(const QTcpSocket* socket)
+{
+    const auto* tls = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
 }
 } // namespace
 
@@ -156,17 +164,23 @@
     case Delivery::AnnounceLength:
         socket->write(response.body);
         break;
-    case Delivery::EndlessChunks:
+    case Delivery::EndlessChunks: {
         // The body again and again, a chunk each time the last has gone out, so the
         // server's own memory stays flat however long the client keeps reading.
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, next = chunk(response.body)] {
+        const auto sendNext = [socket, next = chunk(response.body)] {
             // A new chunk is queued only while less than one chunk is still pending, so at most
             // about two chunks sit in the buffer.
-            if (socket->bytesToWrite() < next.size())
+            if (pendingBytes(socket) < next.size())
                 socket->write(next);
-        });
-        // This first chunk starts the bytesWritten cycle that keeps the stream going.
+        };
+        // On TLS, bytesWritten only tells that data was encrypted, not that it has gone out.
+        if (auto* tls = qobject_cast<QSslSocket*>(socket))
+            QObject::connect(tls, &QSslSocket::encryptedBytesWritten, tls, sendNext);
+        else
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, sendNext);
+        // This first chunk starts the cycle of written signals that keeps the stream going.
         socket->write(chunk(response.body));
         break;
     }
+    }
 }
